The settings scene test opens the quality dropdown but never uses the open list. Extend it to check that tapping an entry selects it and closes the list, and that tapping outside closes the list without changing the selection, so a break in either is caught.

The settings test taps the centre of the quality dropdown, asserts that `isExpanded()` is true, writes a snapshot and ends. That proves only that the list opens. If a tap on an entry picked the wrong index, or left the list open, the test would still pass. Dropdown documents both behaviours: a tap on an entry picks it and closes the list, and a tap outside only closes it. They deserve a check on a control loaded from a scene file.

The difficulty is knowing where to tap. Entries are drawn by the dropdown and are not objects of their own, so `CenterOf` cannot locate them. Hard-coded pixels would break whenever the scene layout or `itemHeight` changes. Dropdown already exposes `ListRect` and `ItemRect`, and the UI tree holds the element's placement and the canvas size, so a small fixture helper can compute the point from the current layout. `SetValue` would be simpler, but it would bypass the touch routing that I want to exercise.

The helper has to respect the coordinate systems. `ListRect` expects bounds in canvas space, so the node's rectangle goes through `toCanvas` first. `CanvasToScreen` yields pixels with y counted downwards, while touches count y upwards, so y must be flipped. On a screen 1080 pixels high, an entry centre at raster y 300 becomes touch y 780. If the dropdown is not laid out, `Find` returns -1 and `at()` throws, which fails the test instead of tapping a meaningless place.

The test should pin down both ways of closing. After a tap on entry 1, `value()` must be 1 and `isExpanded()` false. The scene probably starts on a different index, so this shows a real selection. The list is then opened again, and a tap at (10, 10), near the lower-left corner of the screen and so probably well clear of the list, must close it with `value()` still 1. Today neither tap happens, so a wrong index or a list that stays open goes unnoticed.

@@ -48,6 +48,16 @@
         if (const char* dir = std::getenv("STUNTLINE_UI_SNAPSHOTS")) {
             EXPECT_TRUE(raster.WritePng((std::filesystem::path(dir) / (name + ".png")).string()));
         }
+    }
+    /// Touch point in the middle of an entry of the dropdown's open list.
+    Vector2 CenterOfEntry(const Dropdown& dropdown, int index) {
+        const UiTree& tree = ui->tree();
+        // Find gives -1 for a dropdown that is not laid out; at() then throws, which fails the test.
+        const UiNode& node = tree.nodes().at(tree.Find(&dropdown.gameObject()));
+        const Rect bounds = TransformBounds(node.toCanvas, node.rect);
+        const Rect list = dropdown.ListRect(bounds, tree.canvases().at(node.canvas).size);
+        const Vector2 pixel = Apply(tree.CanvasToScreen(node.canvas), dropdown.ItemRect(list, index).center());
+        return {pixel.x, ui->screenSize().y - pixel.y};
     }
     GameObject& Object(const std::string& path) {
         GameObject* found = engine().Find(path);
@@ -141,6 +151,16 @@
     Tap(CenterOf(quality->gameObject()));
     ASSERT_TRUE(quality->isExpanded());
     Snapshot(Draw(), "settings_dropdown");
+    // A tap on an entry picks it and closes the list.
+    Tap(CenterOfEntry(*quality, 1));
+    EXPECT_EQ(quality->value(), 1);
+    EXPECT_FALSE(quality->isExpanded());
+    // A tap outside the open list closes it and keeps the choice.
+    Tap(CenterOf(quality->gameObject()));
+    ASSERT_TRUE(quality->isExpanded());
+    Tap({10, 10});
+    EXPECT_FALSE(quality->isExpanded());
+    EXPECT_EQ(quality->value(), 1);
 }
 
 TEST_F(SceneData, BadFieldValuesAreReportedWithTheirPlace) {
